Long words often carry soft hyphens (U+00AD) to show where they may be divided, but the text layout gives that character no special treatment. A word too long for its line moves down whole or is cut between arbitrary letters, which leaves ragged lines in narrow labels.

When wrapped text has a word that does not fit, divide it at a soft hyphen where one allows it, and show a visible hyphen that counts towards the line width. Where a soft hyphen is not used for a division it should draw nothing and take no room, with or without wrapping.

The layout has no notion of a soft hyphen. `Analyse` takes every code point of the paragraph as it comes, with `n` equal to `cps.size()`, so U+00AD gets a class, a level and a face like any letter. It then reaches the font inside a run, and whether it is visible depends on the font and the shaper. Nothing in the break flags mentions it either, so it probably never offers a break.

`BreakLines` shows the consequence. If a word does not fit behind the content already on the line, the line is closed at `a` and the whole word moves down. If the word is wider than an empty line, it is cut between characters wherever the width runs out. Neither branch asks whether the author marked a better place.

I want the soft hyphen to be information about a position, not a character. `Analyse` therefore compacts `cps` in place at its very start: each U+00AD is dropped, and `softBefore` remembers the index of the code point that follows it. All later passes then see the word as if the mark had never been there. An unused soft hyphen cannot split a run, pull in another face or disturb kerning and joining, because it no longer exists in the text.

The alternative closest to hand is to set `breakBefore` at the mark, which makes each syllable a break unit. I reject it for two reasons. Each syllable would be measured on its own even when the word stays whole, so widths could drift from those of the drawn word. The greedy loop would also accept a syllable before knowing whether a hyphen must follow it, and could then find no room for that hyphen. A separate `hyphenBefore` flag keeps the word as one unit and is consulted only when the word does not fit.

The flag is set only where no break exists already. If `brk` is true, the line can end there without a hyphen, and adding one would be wrong. The branch for Thai letters keeps its own decision, including its refusal to part a vowel from its consonant, so the new condition is an `else if` after it. A mark at the start of a paragraph has nothing before it and is ignored, and one at the end has no following code point. That last case is why `softBefore` has one element more than the text.

The choice of division belongs in `Measurer`, next to `Width`. `HyphenCut` walks backwards through the word and returns the last marked position whose part fits the room together with its hyphen, or the start of the word if there is none. Searching from the end gives the longest part first. For a word without soft hyphens it only tests flags and measures nothing, so ordinary text pays almost nothing.

Take a limit of 100, a first word 40 wide, a space of 5, and a second word 80 wide with one soft hyphen that splits it into 45 and 35. Let the hyphen be 8 wide. The present lines compute 40 + 5 + 80 = 125, close the line at 40 and start the next one with the whole word. With the new lines the room is 100 - 40 - 5 = 55, and 45 + 8 = 53 fits. The first line becomes 98 wide and the second starts with the remaining 35.

The second case is a word that is too wide even for an empty line. Say its parts are 60, 50 and 40, again with a limit of 100 and a hyphen of 8. Today the pieces end wherever the next character would pass 100. With the new lines, 60 + 50 + 8 = 118 is too much, so the first cut comes after 60 and that line is 68 wide. The remaining 90 fits, so it must not be divided again. That is why the loop also requires `m.Width(p, s, core)` to exceed the limit before it takes a cut.

Cutting between characters has to remain as the last resort, because a single syllable can still be wider than the line. Such a piece might end exactly at a soft hyphen that has no room for its hyphen. If the hyphen were deduced from the end position alone, it would then be drawn beyond the limit. So the range itself says whether it ends in a hyphen. `LineRange` replaces the pair, and its third constructor argument defaults to false, which lets the existing `emplace_back` calls with two arguments stay as they are.

`LineRuns` adds the hyphen as a run of its own. Its width is then exactly the `HyphenWidth` that `HyphenCut` allowed for, with no kerning against the last letter to upset the sum. It takes the level of the code point before it and is pushed before the reordering, so it follows its word: to the right of a Latin part, and to the left of an Arabic part at level 1. I add no special placement code for right-to-left text.

For the glyph I use the plain '-' rather than U+2010, since fonts are more likely to have it. `HyphenFace` asks `Covering` for it, starting from the face of the preceding code point, so a font without the glyph hands over to one that has it. That face might not occur anywhere in `p.face`. `Build` therefore also marks the faces of the finished runs in `usedFace`, so that a hyphen from another face counts among the faces in use.

Callers keep the same interface. `TextCache` still builds and renders the layout, and `Label` still reads `Width` and `Height`. What changes is limited to text that contains U+00AD: runs no longer carry that code point, a divided word brings an extra run holding "-", and line breaks and widths can differ. Text without soft hyphens finds no flag set, so `HyphenCut` always returns its start and the old branches run as before.

Tests can compute their limits with `TextLayout::MeasureRun`, which avoids depending on the installed fonts. One should build a short word followed by a marked word, with a `maxWidth` that has comfortable room for the first part and its hyphen but not for the whole. It should expect two lines, with `U"-"` as the last run of the first line and the line width within the limit. Another should use a word wider than the line and check that the division falls at the mark.

A further test should pin the unused mark: with wrapping off, a word with U+00AD must have the same width and the same code points as the word without it. An Arabic word divided at a mark should have its hyphen as the first run in display order, with `rtl` set. Finally, a marked word whose first part fits only without the hyphen should move to the next line whole, which guards the width check in `HyphenCut`.

@@ -24,14 +24,23 @@
 // Caps both sides of the surface in pixels, whatever the style asks for.
 constexpr int kMaxSurfaceSide = 8192;
 
+// Marks a place where a word may be divided; invisible unless the line really ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Drawn at the end of a line that divides a word. The plain ASCII sign, as more fonts have it
+// than U+2010.
+constexpr char32_t kHyphen = U'-';
+
 // One paragraph (text between line feeds) with every code point's face, embedding level
-// (even = left to right) and whether a line may break before it.
+// (even = left to right), whether a line may break before it, and whether the word may be divided
+// before it with a hyphen. Soft hyphens themselves are not among the code points.
 struct Paragraph {
-    // The four sequences run in parallel: index i means the same code point in each.
+    // The five sequences run in parallel: index i means the same code point in each.
     std::u32string cps;
     std::vector<FontFace> face;
     std::vector<int> level;
     std::vector<bool> breakBefore;
+    // Never set where breakBefore is: a line that may end there anyway needs no hyphen.
+    std::vector<bool> hyphenBefore;
 };
 
 // Strong classes decide direction and face. Digits, marks, spaces and punctuation take theirs from
@@ -60,7 +69,20 @@
 // compare levels, and last the break flags.
 Paragraph Analyse(std::u32string cps) {
     Paragraph p;
-    size_t n = cps.size();
+    // Soft hyphens leave the text before anything else looks at it, so an unused one cannot split
+    // a run or change how the letters around it are shaped. Only their positions are kept, as the
+    // index of the code point that follows; the extra element is for one at the very end.
+    std::vector<bool> softBefore(cps.size() + 1, false);
+    size_t n = 0;
+    for (char32_t c : cps) {
+        if (c == kSoftHyphen)
+            softBefore[n] = true;
+        else
+            cps[n++] = c;
+    }
+    cps.resize(n);
+    // Filled in together with the break flags below.
+    p.hyphenBefore.assign(n, false);
     std::vector<ScriptClass> cls(n);
     bool cjkText = false;
     for (size_t i = 0; i < n; ++i) {
@@ -192,6 +214,10 @@
                 brk = false;
             else if (thaiA != thaiB || thaiA)
                 brk = true;
+        } else if (!brk) {
+            // A soft hyphen does not make a break of its own here: the word stays one unit, and
+            // BreakLines divides it only if it does not fit.
+            p.hyphenBefore[i] = softBefore[i];
         }
         p.breakBefore[i] = brk;
     }
@@ -215,17 +241,42 @@
         }
         return w;
     }
+    // Face of the hyphen drawn after a line that ends at `end`: that of the code point before it,
+    // or another one that has the glyph.
+    static FontFace HyphenFace(const Paragraph& p, size_t end) {
+        return FontLibrary::Get().Covering(p.face[end - 1], kHyphen);
+    }
+    int HyphenWidth(const Paragraph& p, size_t end) const {
+        return TextLayout::MeasureRun(HyphenFace(p, end), p.level[end - 1] & 1,
+                                      EncodeUtf8(std::u32string_view(&kHyphen, 1)), px);
+    }
+    // Where to divide the word [a, b) so that its first part and the hyphen fit into `room`. The
+    // search runs from the end, so the longest such part wins. The result is a if there is none.
+    size_t HyphenCut(const Paragraph& p, size_t a, size_t b, int room) const {
+        for (size_t i = b; i-- > a + 1;)
+            if (p.hyphenBefore[i] && Width(p, a, i) + HyphenWidth(p, i) <= room) return i;
+        return a;
+    }
 };
 
-// Lines of a paragraph as [start, end) ranges, trailing spaces excluded.
-std::vector<std::pair<size_t, size_t>> BreakLines(const Paragraph& p, const TextStyle& style,
-                                                  const Measurer& m) {
+// One line as a [start, end) range of code points. Most lines end without a hyphen; only one that
+// divides a word at a soft hyphen asks for it.
+struct LineRange {
+    LineRange(size_t startIn, size_t endIn, bool hyphenIn = false)
+        : start(startIn), end(endIn), hyphen(hyphenIn) {}
+    size_t start;
+    size_t end;
+    bool hyphen;
+};
+
+// Lines of a paragraph, trailing spaces excluded.
+std::vector<LineRange> BreakLines(const Paragraph& p, const TextStyle& style, const Measurer& m) {
     size_t n = p.cps.size();
     auto trimEnd = [&](size_t a, size_t b) {
         while (b > a && IsSpace(p.cps[b - 1])) --b;
         return b;
     };
-    std::vector<std::pair<size_t, size_t>> lines;
+    std::vector<LineRange> lines;
     // Without wrapping, or with no positive width, the paragraph is one line however long it gets.
     if (!style.wrap || style.maxWidth <= 0) {
         lines.emplace_back(0, trimEnd(0, n));
@@ -251,16 +302,33 @@
         // 40 wide and spaces of 5, two words take 40 + 5 + 40 = 85; a third would need 130, so it
         // opens a new line.
         if (lineHasContent && lineWidth + pendingSpaces + coreWidth > style.maxWidth) {
-            lines.emplace_back(lineStart, trimEnd(lineStart, a));
+            // A soft hyphen may let the first part of the word stay here. With 55 left on the
+            // line, a part 45 wide and a hyphen of 8 fit, and only the rest moves down.
+            size_t cut = m.HyphenCut(p, a, core, style.maxWidth - lineWidth - pendingSpaces);
+            if (cut > a) {
+                lines.emplace_back(lineStart, cut, true);
+                a = cut;
+                coreWidth = m.Width(p, a, core);
+            } else {
+                lines.emplace_back(lineStart, trimEnd(lineStart, a));
+            }
             lineStart = a;
             lineWidth = 0;
             pendingSpaces = 0;
             lineHasContent = false;
         }
         if (!lineHasContent && coreWidth > style.maxWidth) {
-            // A word wider than the line: break it between characters (never before a mark).
+            // A word wider than the line: divide it at its soft hyphens, and where none fits break
+            // it between characters (never before a mark).
             size_t s = a;
             while (s < core) {
+                // A rest that fits as a whole is not divided again.
+                size_t cut = m.HyphenCut(p, s, core, style.maxWidth);
+                if (cut > s && m.Width(p, s, core) > style.maxWidth) {
+                    lines.emplace_back(s, cut, true);
+                    s = cut;
+                    continue;
+                }
                 // Each piece takes at least one character, even one wider than the line, so the
                 // loop moves forward. With a limit of 100 and five characters of 30, the first
                 // piece takes three (90) and two are left.
@@ -292,8 +360,10 @@
     return lines;
 }
 
-// Runs of one line in display order (rule L2 of the bidirectional algorithm, at run level).
-std::vector<TextRun> LineRuns(const Paragraph& p, size_t a, size_t b, const Measurer& m) {
+// Runs of one line in display order (rule L2 of the bidirectional algorithm, at run level). With
+// `hyphen` set, a hyphen follows the last code point of the line.
+std::vector<TextRun> LineRuns(const Paragraph& p, size_t a, size_t b, bool hyphen,
+                              const Measurer& m) {
     // Runs are split on the exact level, not just the direction, because the reordering below
     // works level by level.
     std::vector<TextRun> runs;
@@ -310,6 +380,19 @@
         runs.push_back(std::move(r));
         levels.push_back(p.level[i]);
         i = j;
+    }
+    if (hyphen) {
+        // A run of its own, so the line is exactly as wide as HyphenCut reckoned. It shares the
+        // level of the divided word, and the reordering puts it on the side where the word
+        // continues: right of Latin text, left of Arabic.
+        TextRun r;
+        r.codePoints.assign(1, kHyphen);
+        r.utf8 = EncodeUtf8(r.codePoints);
+        r.face = Measurer::HyphenFace(p, b);
+        r.rtl = p.level[b - 1] & 1;
+        r.width = m.HyphenWidth(p, b);
+        runs.push_back(std::move(r));
+        levels.push_back(p.level[b - 1]);
     }
     int maxLevel = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     // From the highest level down to 1, each stretch of runs at or above that level is reversed.
@@ -424,10 +507,14 @@
             lines.emplace_back();
             continue;
         }
-        for (auto [a, b] : BreakLines(p, style, m)) {
+        for (auto [a, b, hyphen] : BreakLines(p, style, m)) {
             TextLine line;
-            line.runs = LineRuns(p, a, b, m);
-            for (auto& r : line.runs) line.width += r.width;
+            line.runs = LineRuns(p, a, b, hyphen, m);
+            for (auto& r : line.runs) {
+                line.width += r.width;
+                // An added hyphen may come from a face that no code point of the text uses.
+                usedFace[static_cast<int>(r.face)] = true;
+            }
             lines.push_back(std::move(line));
         }
     }
